While an EnvColor under the players is in force, the screen colour is painted after the bars' layer 0. The back parts of the life bars therefore vanish for the length of the effect, while the bars' layers 1 and 2 stay visible. Let that colour act as a backdrop, so that the bars stay whole over it. An EnvColor over everything, NoBG and the ordinary stage should look as they do today.

Match_Draw treats the backdrop under EnvColor in two separate places. At the top, envShown only suppresses the stage or the NoBG clear, so nothing is painted behind the picture. The colour of an EnvColor with env.under set is painted much later, just before DrawPlayers. In between, when bars is true, Fight_DrawBars(fd, 0) has already drawn the back layer of the bars, and the full-screen g_Render.Clear(env.colour) then covers it. The bars' layers 1 and 2 are drawn after that clear, so the player sees bars with their back parts missing until the effect ends.

The under colour is really a third kind of backdrop, beside the stage and the cleared screen of NoBG. I therefore choose between the three in one helper, DrawBackdrop, which runs before the bars. I could instead draw layer 0 a second time after the late clear, but that repeats work and leaves the choice of backdrop split over two places. Moving the layer 0 call down past the shadows is worse. It would put the bars over the shadows and the layer 2 persistent animations in ordinary frames, and it would also reverse the order of Fight_DrawBars(fd, 0) and Fight_UpdateBars, so layer 0 would show values one update newer than today.

Take env.time 10, env.under set, env.colour 0xFFFFFF and bars true. Today the order is Fight_DrawBars(fd, 0), Fight_UpdateBars(fd), Clear(0xFFFFFF), DrawPlayers, so layer 0 is lost. With the helper the order is Clear(0xFFFFFF), Fight_DrawBars(fd, 0), Fight_UpdateBars(fd), DrawPlayers, and layer 0 stays on the screen. An env.time of -1 behaves the same way, because envShown is true for it too. With env.time 0 and ASSERT_NOBG set, both orders start with Clear(0) and go on to the bars, the shadows and the layer 2 animations.

Moving the clear up affects nothing but the bars. DrawShadows and DrawPersistentAnims(r, 2) run only when envShown is false, so the bars' layer 0 is the one thing drawn between the old position of the clear and the new one. When bars is false, for instance under ASSERT_NOBARDISPLAY or on a screen without the fight screen, the picture is the same as before. An EnvColor without env.under still gets no backdrop, and its own clear stays where it is, after the system explods. EnvColor also keeps its precedence over NoBG, and each clear keeps its check for a missing g_Render.Clear. The comment in Match_Draw should now say that the colour lies under the bars as well.

A test should record the renderer's clear and the bar drawing, and pin down that the clear comes first with env.under set, for a positive env.time and for -1. It should also check that the colour is cleared once in such a frame, and that with env.under unset no clear happens before the bars' layer 0. A frame with env.time 0 should still draw the stage, or clear to 0 with ASSERT_NOBG.

@@ -81,6 +81,20 @@
         &ms->players, [boxMode](PlayerRec *p) { Proj_DrawDebug(p->fight, p->projs, boxMode); }, true);
 }
 
+// What lies behind the whole picture, the bars' layer 0 included: the stage's back layer, the
+// cleared screen of NoBG, or the colour of an EnvColor under the players. An EnvColor over
+// everything has no backdrop: Match_Draw clears the screen to its colour later.
+void DrawBackdrop(MatchState *ms, const FightRec *fight, bool envShown) {
+    const ScreenColour &env = fight->screenColour;
+    if (envShown) {
+        if (env.under && g_Render.Clear) g_Render.Clear(env.colour);
+    } else if (fight->specialFlags[ASSERT_NOBG]) {
+        if (g_Render.Clear) g_Render.Clear(0);
+    } else {
+        Stage_DrawBack(Match_StageScene(ms));
+    }
+}
+
 void Begin(MatchState *ms) {
     Match_LoadAssets(ms);
 }
@@ -99,19 +113,14 @@
 
 void Match_Draw(MatchState *ms, const MatchDrawRequest *r) {
     // What the controllers of this tick ask of the picture: the screen colour of EnvColor
-    // (under the players or over everything, for its time) and AssertSpecial's NoBG, NoFG and
-    // NoBarDisplay (the shadows read GlobalNoShadow and NoShadow, the players Invisible).
+    // (under the bars and the players or over everything, for its time) and AssertSpecial's
+    // NoBG, NoFG and NoBarDisplay (the shadows read GlobalNoShadow and NoShadow, the players
+    // Invisible).
     const FightRec *fight = Match_Fight(ms);
     const FightDrawing fd = Match_FightDrawing(ms);
     const ScreenColour &env = fight->screenColour;
     const bool envShown = env.time > 0 || env.time == -1;
-    if (!envShown) {
-        if (fight->specialFlags[ASSERT_NOBG]) {
-            if (g_Render.Clear) g_Render.Clear(0);
-        } else {
-            Stage_DrawBack(Match_StageScene(ms));
-        }
-    }
+    DrawBackdrop(ms, fight, envShown);
     bool bars = false;
     if (r->loaded) {
         if (r->fightScreen) {
@@ -124,7 +133,6 @@
         DrawShadows(ms, r);
         DrawPersistentAnims(r, 2);
     }
-    if (envShown && env.under && g_Render.Clear) g_Render.Clear(env.colour);
     DrawPlayers(ms, r);
     DrawExplods(ms, r, 0);
     DrawAfterImages(ms, r);
